The 2D processing benchmark times smoothing, noise removal and the region clear by repeating the command on its own result. Noise removal starts from a curve that has already been smoothed 21 times. Four of the five region clears find a spectrum that is already cleared, and the undo snapshot is timed on that cleared matrix, under the command number of smoothing. Every timed run of these four measurements should start from the same full data, with the preparation kept out of the time, and the snapshot should use the region clear's own number. The printed lines keep their wording.

The figures for smoothing, noise removal and the region clear are medians of repeated runs, but each of these commands changes the data that it reads. The two-argument `MedianMs` has no step between runs, so run two works on what run one leaves behind. The printed text promises the cost for 8192 points or for an 8192 x 2048 spectrum, yet most samples come from data that the command has already processed.

The region clear is the clearest case. The matrix is filled once with `(r + c) % 500`, and the region covers columns 0 to `kMaxCols - 1`, so the first run clears everything in use. In row 0, column 499 holds 499 before that run and 0 before the other four. The snapshot line comes afterwards, so all five of its runs copy a cleared matrix. That matters because the storage layer has a copy that leaves alone page-sized pieces that are zero on both sides. Whether the snapshot takes that path still has to be checked, but a benchmark should not depend on it.

The curve commands have the same problem in a milder form. Curve 0 is a sawtooth: `(i * 37) % 1000` gives 999 at point 27 and 36 at point 28. Only the first of the 21 smoothing runs sees an edge that sharp, and the other 20 smooth an already smoothed curve. Noise removal then begins with the result of all 21 smoothings and goes on to process its own output. If its work depends on how many points stand out, which is probably so, the figure describes a curve with little noise left. With the curve put back before each run, every sample of both commands starts with 999 and 36 at those points.

The benchmark helpers already offer what is needed: a three-argument `MedianMs` that calls a preparation before each run and leaves it out of the time. I prefer that to creating a fresh document per run, which would mix first-touch page costs into the figures. Undoing after each run is the other candidate, but it would make the benchmark depend on the history holding every snapshot, and it would change which blocks the next snapshot can reuse. Writing the data again is simple and relies on nothing that is being measured.

To write the same data from two places, I move the filling of one stored curve into `FillCurve` and the filling of the matrix into `FillSpectrum`. `RestoreCurve` fills slot 0 again and calls `LoadCurve(0)`, because the commands probably work on the working copy rather than on the store. This is the same order that `main` uses at the start. It also discards the small shift that the region arithmetic leaves in curve 0.

The ranges need some care. `UpdateRanges` recomputes every range from the data, so calling it in `RestoreCurve` would probably scan all 1024 stored curves and push the 32 KB curve out of the cache just before the clock starts. `UpdateChangedRanges` is documented to cover the current curve and the view, which is enough here. For the spectrum I keep `UpdateRanges`, as the present fill does, since the matrix takes 64 MB and the scan matters far less. The region bounds are now set before that call, which is also the order in the shared full-size spectrum helper.

The snapshot is described as part of the region clear, but it is taken with 32822, which is the number of `OnSmooth2D`. The region clear is 32843. The default scope follows the mode and not the number, so I expect no change in the time, but the entry should carry the command that it stands for. I leave the region arithmetic as it is: it runs with the same operation and the value 1 each time, and its work probably does not depend on the counts.

There is no natural unit test for a timing program. A check by hand should confirm that `m_3DData[0][499]` is 499 and that point 28 of curve 0 is 36 on entry to every timed run. The output should still have the same five lines, with only the numbers free to differ. The opening comment also has to say which measurements get their data back, so that a reader knows what the medians mean.

@@ -3,7 +3,9 @@
 // region arithmetic over 1,024 stored curves of 8,192 points, smoothing and
 // noise removal of an 8,192-point curve, and the region clear of an 8192 x
 // 2048 spectrum; beside each, one pass over the data it touches (a copy of
-// the same bytes).
+// the same bytes).  Smoothing, noise removal, the region clear and its undo
+// snapshot find the same data at every run: it is written again, untimed,
+// before each one, so that no run works on the result of the run before.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +27,39 @@
     return MedianMs(5, [&] { std::memcpy(b.data(), a.data(), bytes); });
 }
 
+// Stored curve `c`: 0.05 K points from 300 K with a sawtooth of counts.
+void FillCurve(COrvexDoc& d, int c) {
+    for (int i = 0; i < kMaxPoints; ++i) {
+        d.m_2DX[c][i] = 300.0f + 0.05f * static_cast<float>(i);
+        d.m_2DY[c][i] = static_cast<float>((i * 37 + c) % 1000);
+    }
+    d.m_2DPoints[c] = kMaxPoints;
+    d.m_2DStartPoints[c] = 0;
+    d.m_2DEndPoints[c] = kMaxPoints - 1;
+}
+
+// Curve 0 as first filled, in its slot and as the current curve (only its
+// own ranges: a scan of the whole store would push it out of the cache).
+void RestoreCurve(COrvexDoc& d) {
+    FillCurve(d, 0);
+    d.LoadCurve(0);
+    d.UpdateChangedRanges();
+}
+
+// Every intensity of the full-size spectrum, and the ranges.
+void FillSpectrum(COrvexDoc& d) {
+    for (int r = 0; r < kMaxRows; ++r)
+        for (int c = 0; c < kMaxCols; ++c) d.m_3DData[r][c] = static_cast<float>((r + c) % 500);
+    d.UpdateRanges();
+}
+
 }  // namespace
 
 int main() {
     bench::CEntryUi ui;
     auto doc = std::make_unique<COrvexDoc>(ui);
     COrvexDoc& d = *doc;
-    for (int c = 0; c < kMaxCurves; ++c) {
-        for (int i = 0; i < kMaxPoints; ++i) {
-            d.m_2DX[c][i] = 300.0f + 0.05f * static_cast<float>(i);
-            d.m_2DY[c][i] = static_cast<float>((i * 37 + c) % 1000);
-        }
-        d.m_2DPoints[c] = kMaxPoints;
-        d.m_2DStartPoints[c] = 0;
-        d.m_2DEndPoints[c] = kMaxPoints - 1;
-    }
+    for (int c = 0; c < kMaxCurves; ++c) FillCurve(d, c);
     d.m_2DFiles = kMaxCurves;
     d.m_2DPrevCurve = 0;
     d.LoadCurve(0);
@@ -51,21 +71,20 @@
     std::printf("region arithmetic, 1024 curves x 8192 points: %.1f ms (one pass over the counts: %.1f ms)\n",
                 MedianMs(5, [&] { OnRegionCalculation(d); }), PassMs(store));
     const std::size_t curve = sizeof(float) * kMaxPoints;
-    std::printf("smoothing, 8192 points: %.3f ms (one pass: %.4f ms)\n", MedianMs(21, [&] { OnSmooth2D(d); }),
-                PassMs(curve));
-    std::printf("noise removal, 8192 points: %.3f ms\n", MedianMs(21, [&] { OnRemoveNoise(d); }));
+    std::printf("smoothing, 8192 points: %.3f ms (one pass: %.4f ms)\n",
+                MedianMs(21, [&] { RestoreCurve(d); }, [&] { OnSmooth2D(d); }), PassMs(curve));
+    std::printf("noise removal, 8192 points: %.3f ms\n",
+                MedianMs(21, [&] { RestoreCurve(d); }, [&] { OnRemoveNoise(d); }));
 
     d.m_b3D = 1;
     d.m_3DRows = kMaxRows;
     d.m_3DCols = kMaxCols;
-    for (int r = 0; r < kMaxRows; ++r)
-        for (int c = 0; c < kMaxCols; ++c) d.m_3DData[r][c] = static_cast<float>((r + c) % 500);
-    d.UpdateRanges();
     d.m_3DRegionStart = 0;
     d.m_3DRegionEnd = kMaxCols - 1;
     const std::size_t matrix = sizeof(float) * kMaxRows * kMaxCols;
     std::printf("region clear, 8192 x 2048 spectrum: %.1f ms (one pass over the matrix: %.1f ms)\n",
-                MedianMs(5, [&] { OnClearInsideRegion(d); }), PassMs(matrix));
-    std::printf("  of which the undo snapshot: %.1f ms\n", MedianMs(5, [&] { d.TakeUndoSnapshot(32822); }));
+                MedianMs(5, [&] { FillSpectrum(d); }, [&] { OnClearInsideRegion(d); }), PassMs(matrix));
+    std::printf("  of which the undo snapshot: %.1f ms\n",
+                MedianMs(5, [&] { FillSpectrum(d); }, [&] { d.TakeUndoSnapshot(32843); }));
     return 0;
 }
